When one run writes both the CSV file and the HTML page, the CSV file replaces the previous one before the page has even been finished and synced. A Ctrl-C in between leaves a new CSV beside an old page, and the two no longer describe the same run. An interrupt should leave either both previous reports or both new ones. If one report fails to be written, the other should still be written, as today.

The closing loop handles each report from start to finish. It writes the text from `writer().end()`, then calls `commit()`, which syncs the temporary file, closes it and renames it over the report's name. With two reports, the first rename is therefore done before the second report has its closing text or has been synced. Syncing is probably the slowest of these steps, so that gap can last a noticeable time. By the contract of `platform::FileSystem`, an interrupt that is not held ends the program and removes the temporary files, so the second report is lost while the first has already replaced its predecessor.

Take a run with `a.csv` and `a.html`, both left over from yesterday, and a Ctrl-C while the page is syncing. Under the present order `a.csv` is today's and `a.html` is yesterday's. If every report is written and synced before any rename, the same Ctrl-C finds both old files in place. If the Ctrl-C comes just after `a.csv` is renamed, it has to wait until `a.html` has had its turn, and then both are today's.

So I split the work in two. A new `finish()` does the sync and records a failure in `failed_`, while `commit()` keeps the close and the rename. The closing loop becomes one pass that writes and finishes every report, then a second pass that commits them with interrupts held. Reordering alone would still leave a small gap between the two renames. Holding interrupts over the present loop would close the gap, but Ctrl-C would then be ignored during the syncs too. `platform::InterruptHold` already exists for the swap of a conversion, and it releases the hold in its destructor even if something throws. I leave `close()` next to the rename because the platform keeps a created file locked until it is closed, so the finished file stays locked while the other report syncs.

Failures stay separate for each report. If the page fails to sync, `finish()` sets `failed_`, `commit()` returns `kReportNotWritten` for the page, and the CSV file is still renamed, which is also what happens today. I don't want to hold back a good report because the other one failed, since each report is promised whole or not at all on its own. A report on standard output has nothing to sync or rename, so `finish()` returns early for it, and its closing text goes out in the first pass. Messages about failures still come in the order of the reports, though they now follow the closing text of both.

A test with a fake file system can record the order of calls for a run with two reports: both syncs come before the first rename, and both renames fall between `holdInterrupts` and `releaseInterrupts`. A second test should make one sync fail and check that the other report still takes its name and that the failure is told. This covers interrupts, not a power cut between the two renames, which the platform interface offers no way to rule out.

@@ -164,12 +164,18 @@
             toConsole() ? !console.writeData(bytes) : !file_->write(bytes.data(), bytes.size());
     }
 
-    // The whole file takes the name. "" when it did; else why not.
+    // After the last write: the file is synced beside its name, ready to take it. It stays open,
+    // and so locked, until commit().
+    void finish() {
+        if (failed_ || toConsole()) return;
+        failed_ = !file_->sync();
+    }
+
+    // The finished file takes the name. "" when it did; else why not.
     std::string commit() {
         if (failed_) return std::string(messages::kReportNotWritten);
         if (toConsole()) return {};
-        const bool whole = file_->sync();
-        if (!file_->close() || !whole) return std::string(messages::kReportNotWritten);
+        if (!file_->close()) return std::string(messages::kReportNotWritten);
         file_.reset();
         if (!folder_->rename(temporary_, name_)) return std::string(messages::kReportNotReplaced);
         committed_ = true;
@@ -312,13 +318,21 @@
         }
         allConverted = allConverted && report.converts;
     }
-    bool allWritten = true;
+    // Every report is written and synced before the first takes its name, and an interrupt waits
+    // while they take their names: it leaves the reports of the run before or those of this one,
+    // not one of each.
     for (const auto& output : outputs) {
         try {
             output->write(output->writer().end(), services.console);
         } catch (const std::bad_alloc&) {
             output->fail();
         }
+        output->finish();
+    }
+    bool allWritten = true;
+    platform::InterruptHold interrupts(services.files);
+    interrupts.hold();
+    for (const auto& output : outputs) {
         const std::string why = output->commit();
         if (!why.empty()) {
             refuse(why, *output, 1);
